Shifting a dense matrix in place fails today: when matrixMultiply gets a structured operand and out is the dense operand's own array, the result is all zeros. T·X, Tᵀ·X and X·T should work in place, so that callers need no scratch copy.

In the structured kernel, both the case that applies the operator to columns of X and the case that applies it to rows of X clear the whole of `out` before their loop starts. If `out` and `x` are the same array, that clear destroys the dense operand before `applyStructured` reads it. For finite offsets, a non-accumulating call then returns zeros and raises no assertion. Take the planar shift matrix with r = (2, 3), whose rows are (1, -3, 2), (0, 1, 0), (0, 0, 1), and a single column X = (1, 4, 5). The in-place T·X gives (0, 0, 0) today, whereas it should give (-1, 4, 5). For the row X = (1, 4, 5), the in-place X·T also gives zeros today and should give (1, 1, 7).

The early clear is the only obstacle. Each pass first computes a complete transformed column or row into the local `column` and only then writes to `out`. For T·X and Tᵀ·X the target `i + j * n` is the column that was just read, and for X·T the target `i + j * sx.rows` is the row that was just read. No later pass reads those elements again. I therefore zero each element immediately before its term is added. Copying X into a temporary array would also work, but its size depends on the caller's dimensions, so it would need an allocation that these loops otherwise avoid.

I keep the explicit zero followed by `+=` instead of assigning `column[i]` directly. Adding -0.0 to 0.0 gives 0.0, while a plain assignment would store -0.0, and the header promises results that match the plain triple loop bit for bit. Calls with separate arrays keep their values, because each element of `out` receives exactly one term per product. Accumulating calls skip the zeroing as before.

The transposed results (T·X)ᵀ and (X·T)ᵀ share these loops but write to a different layout, so in general they can overwrite elements that are still to be read. The comment above the kernels therefore has to name the three products that allow `out` to be the dense operand. A test should run those three with `out` equal to X, in both the planar and the spatial dimension and for forms 2 and 3, and compare the bits with a call that uses a separate output. X should have several columns or rows, so that a write into a part that is still unread would show up.

@@ -14,6 +14,9 @@
 
 // Each kernel first checks the shapes, then zeroes out (unless accumulating)
 // and adds every product term in ascending order of the summation index.
+// The structured products that keep the dense operand's layout (T·X, Tᵀ·X and
+// X·T) zero an element only after its column or row has been read, so out may
+// be the dense operand itself.
 
 namespace {
 
@@ -193,14 +196,17 @@
       const int n = sx.rows;
       // The dense operand's row count gives the operator's size, so X must have 3 or 6 rows.
       if (!isSpatialDimension(n) || sx.cols < 0) return false;
-      if (!accumulate) clear(out, n * sx.cols);
       for (int j = 0; j < sx.cols; ++j) {
         // T·X and (T·X)ᵀ both apply T itself; only Tᵀ·X asks for the transposed operator.
         applyStructured(column, x + j * n, 1, r, n, offDiagonalOnly,
                         operation == kMultiplyTransposeProduct);
         for (int i = 0; i < n; ++i) {
           // (T·X)ᵀ stores column j of T·X as row j of an sx.cols by n result.
-          out[operation == kMultiplyProductTransposed ? j + i * sx.cols : i + j * n] += column[i];
+          double& element =
+              out[operation == kMultiplyProductTransposed ? j + i * sx.cols : i + j * n];
+          // Zeroed only now, because column j of X may be stored here.
+          if (!accumulate) element = 0.0;
+          element += column[i];
         }
       }
       return true;
@@ -213,12 +219,16 @@
       // Here X's column count fixes the operator's size.
       if (!isSpatialDimension(n) || sx.rows < 0) return false;
       const bool transposed = operation == kMultiplyProductTransposed + kStructuredSecondOffset;
-      if (!accumulate) clear(out, sx.rows * n);
       for (int i = 0; i < sx.rows; ++i) {
         // Row i of column-major X starts at x + i and steps by the row count.
         applyStructured(column, x + i, sx.rows, r, n, offDiagonalOnly, true);
         // The plain result is sx.rows by n; the transposed one is n by sx.rows.
-        for (int j = 0; j < n; ++j) out[transposed ? j + i * n : i + j * sx.rows] += column[j];
+        for (int j = 0; j < n; ++j) {
+          double& element = out[transposed ? j + i * n : i + j * sx.rows];
+          // Zeroed only now, because row i of X may be stored here.
+          if (!accumulate) element = 0.0;
+          element += column[j];
+        }
       }
       return true;
     }
